The launcher tests check that a failing agent is started again, but they never check the two situations in which the launcher must leave an agent alone. An agent that exits cleanly has to stay ended, and an agent that keeps failing has to be given up after five starts. A launcher that broke either rule would keep relaunching a program the user has finished with, or loop on a broken one. Cover both with real processes. Also pin how the launcher judges a crash that leaves a core dump, and exit codes that resemble a SIGTERM end.

AgentLauncher documents its rules clearly: the agent is restarted 100 ms after a failure, never after a clean end, and given up after 5 starts within 10 s. The process test that ends just above ARestartRequestReachesTheUsersLauncher finishes with three "start 2 wait" lines and a "stop". It therefore covers an agent that recovers and then waits for log-out. An agent that ends by itself with success, or one that never recovers, is a different path through the launcher.

OnlyAFailedEndIsRestarted does check isFailure on wait statuses, but that is only the decision. Whether the running launcher acts on it, and whether it counts its starts, only shows with real processes. So I want two more process tests beside the existing ones, using the same Launcher helper and the same stand-in agent, and not more entries in the table alone.

The difficulty is that both rules are about something that does not happen. recordBecomes returns as soon as the record matches, so on its own it would accept the expected starts and miss one that comes 100 ms later. I need a second step that waits past the restart delay and reads the record again. Half a second is five times the documented delay, which leaves room for a busy machine without making the tests slow. A small recordStays function next to testName keeps that wait and its explanation in one place. It can sit in this file because only these two tests need it. It uses a sleep and a duration directly, so I include <chrono> and <thread> here and do not lean on the support header for them.

For the clean end I start the agent with "1" and "exit". The first run finds no earlier start and fails, and the second finds one and exits with success. The record should become two "start 1 exit" lines and stay so. I prefer this to "0" and "exit", because the first restart proves that the launcher is alive and does restart this very agent. The missing third start then means something. If the launcher restarted after any end, a third "start 1 exit" line would appear within the half second and recordStays would return false.

For the agent that keeps failing I use "9" and "wait". Nine failures are more than the limit of five starts, so the agent never reaches its waiting state. Five starts with four delays of 100 ms take well under the 10 s window, so the limit should apply. The expected record is five "start 9 wait" lines. Without the limit a sixth line would follow, and with a limit that is one too low the fifth would never come, so recordBecomes would time out. The test holds the limit from both sides.

Both tests then log out and compare the record once more. In neither case is an agent left to receive SIGTERM, so no "stop" line may appear, and a start at log-out would show as well. I do not check the launcher's exit status there: these tests are about the agent's starts, and the header gives an explicit value only for a launcher that meets another one.

In the table, the signal entries are bare numbers, such as SIGSEGV and SIGKILL. A crash that writes a core file also sets the 0x80 bit in the wait status, so SIGSEGV arrives as 139 and not as 11. That is a common form of a real crash, and it has to count as a failure.

The other two statuses guard against mixing up exit codes and signals. SIGTERM << 8 is 0x0f00, an agent that exits with code 15, and 0x8f00 is exit code 143, which a shell reports for a child killed by SIGTERM. Both are non-zero exits, so by the documented rule both are failures, although a bare SIGTERM is not. An isFailure that compared the exit code with the list of log-out signals would get 0x0f00 wrong, and the present table would probably not notice.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,13 @@
 std::string testName()
 {
     return std::string("launchservices_tests.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Whether the record still reads text once a restart, due 100 ms after the agent's end, would have shown.
+bool recordStays(const LauncherTest::Launcher& launcher, const std::string& text)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return readFile(launcher.record) == text;
 }
 
 // The bundle has no Info.plist, so the program is found by the folder's name. The trailing slash
@@ -69,6 +78,33 @@
     EXPECT_EQ(readFile(launcher.record), "start 2 wait\nstart 2 wait\nstart 2 wait\nstop\n");
 }
 
+TEST(Launch, TheLauncherLeavesACleanlyEndedAgentEnded)
+{
+    LauncherTest::Launcher launcher(testName());
+    ASSERT_TRUE(launcher.start("1", "exit"));
+    // The first run fails and is restarted, which shows the launcher at work; the second exits with 0.
+    const std::string starts = "start 1 exit\nstart 1 exit\n";
+    ASSERT_TRUE(launcher.recordBecomes(starts)) << readFile(launcher.record);
+    EXPECT_TRUE(recordStays(launcher, starts)) << readFile(launcher.record);
+    // No agent is left to record a "stop" at log-out.
+    launcher.stop();
+    EXPECT_EQ(readFile(launcher.record), starts);
+}
+
+TEST(Launch, TheLauncherGivesUpAnAgentThatKeepsFailing)
+{
+    LauncherTest::Launcher launcher(testName());
+    // Nine failures are more than the launcher's limit of five starts, so the agent never gets to wait.
+    ASSERT_TRUE(launcher.start("9", "wait"));
+    std::string starts;
+    for (int i = 0; i < 5; ++i)
+        starts += "start 9 wait\n";
+    ASSERT_TRUE(launcher.recordBecomes(starts)) << readFile(launcher.record);
+    EXPECT_TRUE(recordStays(launcher, starts)) << readFile(launcher.record);
+    launcher.stop();
+    EXPECT_EQ(readFile(launcher.record), starts);
+}
+
 TEST(Launch, ARestartRequestReachesTheUsersLauncher)
 {
     LauncherTest::Launcher launcher(testName());
@@ -110,6 +146,10 @@
         {SIGPIPE, false},
         {SIGSEGV, true},
         {SIGKILL, true},
+        {SIGSEGV | 0x80, true},  // the same crash with a core dump
+        // Exit codes that only resemble an end by SIGTERM are failures like any other non-zero code.
+        {SIGTERM << 8, true},  // exit 15
+        {0x8f00, true},        // exit 143, a shell's code for a child that SIGTERM ended
     };
     for (const Case& c : cases)
         EXPECT_EQ(LaunchServices::AgentLauncher::isFailure(c.status), c.failure) << c.status;
